When a test finds stray writes, changedOutside lists up to eight byte positions, and a single overwritten sector uses up all eight. Nobody can tell from the text whether a FAT copy, the root directory or a data cluster was hit. I want the answer to name the part of the FAT volume each stray change lies in, on whole-device and partitioned images, to give each part one line with its count, and to say when more follow. Images without a FAT volume keep one line per byte. fileBytes should answer no ranges where no usable FAT boot sector is found.

changedOutside compares two images with cmp -l and turns each differing byte outside the allowed ranges into a line holding its position and cmp's own text. The loop ends once reported reaches 8. An empty answer means the tool stayed inside its file, and the tests compare against exactly that, so the empty answer has to keep its meaning.

The weakness is in the answer that is not empty. A stray write on a disk is rarely one byte; it is usually a sector or more. With eight lines of one byte each, the first bad sector fills the report and hides everything after it. The positions are also raw image offsets, so whoever reads the failure has to work out by hand whether 39936 is a FAT entry or file data.

Take the geometry that the comment in fileBytes uses as its example: 1 reserved sector, two FATs of 9 sectors and 224 root entries at 512 bytes a sector, so data starts at sector 33. Suppose every byte of sector 78 changes without permission, with one sector per cluster. The present lines answer with byte 39936 to byte 39943 and stop. The new lines give one line that starts with byte 39936 and says it is the first of 512 in cluster 47, because 78 - 33 + 2 is 47.

The knowledge needed for this already exists, but it is locked inside fileBytes as local variables: sector size, FAT size, first data sector, cluster count and width, and the walk along the FAT32 root directory. Copying that arithmetic into changedOutside would give two versions that can drift apart. I therefore move it into a Layout struct filled by readLayout, and let both functions use it. The formulas stay the same, so fileBytes gives the same ranges for a well-formed volume.

The next question is how changedOutside learns where the volume starts, since it receives two paths and a list of ranges. Adding a parameter would touch the declaration and every caller. The Volume constructor knows only two cases: a volume at byte 0, or one in a partition at 1 MiB. Trying those two positions is enough, and I give the 1 MiB a name, kPartitionOffset, so that the constructor and the search cannot disagree.

Telling the two cases apart depends on readLayout refusing a sector that is not a FAT boot sector. It demands a sector size that is a power of two from 512 to 4096, nonzero values for sectors per cluster, FAT count and FAT size, and more sectors in total than the metadata takes. The first sector of a partitioned image should have zeros where the sector size would be: the hand-made table is written from a string of zeros, and sfdisk probably leaves that part of a fresh sparse image alone. The search then moves on to 1 MiB.

That refusal also helps fileBytes. Today it only checks that it got 512 bytes and then divides by the sector size and the sectors per cluster, so a zeroed boot sector ends in a division by zero. With readLayout it answers an empty list, and a following changedOutside reports the damage instead of the test process dying.

I read the layout in changedOutside from the image at beforePath, not from the one at afterPath. The run under test may have damaged the boot sector or the FAT, and that is exactly when a useful message matters most. The earlier image is the state that the test set up, so it is the trustworthy description of the parts.

Grouping works by place. cmp lists differing bytes in ascending order, so all bytes of one place arrive together, and comparing with the last place recorded is enough. The bytes need not be adjacent: a cluster in which some bytes happen to keep their value still gives one line. The limit of eight then applies to places, and when a ninth begins, a final line says that more differ.

Naming a FAT entry needs care for FAT12, where entries take one and a half bytes. Byte 7 of a copy holds four bits of entry 4 and four bits of entry 5. The expression of position times 8 divided by the width gives 4 for byte 7 and 5 for byte 8, so a shared byte is named after the lower entry. That is a convention, and a comment should say so; cmp's values remain in the line for anyone who needs the exact half. The same expression serves widths 16 and 32.

The FAT32 root directory lies in ordinary clusters, so a plain position test would call it cluster 2 or similar. Since the layout carries the root directory's ranges, placeOf checks those first and reports the entry number within the whole directory, even when its chain is fragmented. The bytes before a partition, the bytes after the volume and the leftover sectors behind the last cluster get names of their own, so no position falls into a subtraction that wraps.

When neither position holds a FAT volume, the place is empty and each stray byte keeps a line of its own in today's form, again at most eight of them, with the closing line if there are more. Grouping everything under an unknown place would lose information there. A FAT line still begins with the position and cmp's text as before, so the new words only extend it.

One small shift concerns images of different length. The loop now goes on after the eighth stray byte until a ninth place begins, so it can reach cmp's EOF line in cases where it used to stop earlier. It then answers with the length message, as it already does with fewer stray bytes. Both answers are non-empty, so a failing check still fails, and the difference in length is the more basic fault.

A test of this should change one byte in each FAT copy, in a root entry and in a data cluster, on the floppy and on a partitioned FAT32 volume, and look for the place names. Overwriting a full sector should give one line with the right count. Changing nine clusters should give eight lines plus the closing one, and an image with a zeroed boot sector should make fileBytes answer no ranges.

@@ -3,7 +3,8 @@
  * points the process environment at a private root, a Volume formats an image file with host
  * tools, and runTool drives the tool in this process against devices served from such an image. To
  * check a write, take snapshot() before the run, call fileBytes() after it, since that reads the
- * new file's place from the changed image, and pass both to changedOutside().
+ * new file's place from the changed image, and pass both to changedOutside(). Its answer names the
+ * parts of the volume (a FAT entry, a root directory entry, a cluster) that changed without leave.
  */
 #include "logsave_fixture.h"
 
@@ -30,6 +31,103 @@
   for (char& c : n)
     if (c == '/') c = '_';
   return n;
+}
+
+// Where the partition of an MBR image starts, in bytes.
+constexpr u64 kPartitionOffset = 1 << 20;
+
+// Testing the lower bound first keeps the unsigned subtraction from wrapping. A range of 32 bytes
+// from 100 covers 100 to 131.
+bool holds(const ByteRange& r, u64 at) { return at >= r.first && at - r.first < r.count; }
+
+// The parts of a FAT volume inside an image, as its boot sector gives them. The functions answer
+// byte positions counted from the start of the image.
+struct Layout {
+  u64 offset = 0;  // where the volume starts in the image (bytes)
+  u64 bps = 0, spc = 0, reserved = 0, fats = 0, spf = 0, rootEntries = 0, total = 0;
+  u64 firstData = 0;  // the sector of cluster 2, counted from the start of the volume
+  u64 clusters = 0;
+  u64 infoSector = 0;  // FAT32 only
+  u32 width = 0;       // bits of a FAT entry: 12, 16 or 32
+  std::vector<ByteRange> root;  // the root directory, in the order of its entries
+
+  u64 fatAt(u64 copy) const { return offset + (reserved + copy * spf) * bps; }
+  u64 clusterBytes() const { return spc * bps; }
+  u64 clusterAt(u64 c) const { return offset + firstData * bps + (c - 2) * clusterBytes(); }
+};
+
+// Reads the layout of the volume at a byte offset of an image; false, with *out untouched, when
+// no usable FAT boot sector lies there.
+bool readLayout(const std::string& path, u64 offset, Layout* out) {
+  const std::string b = fattest::readHostBytes(path, offset, 512);
+  if (b.size() < 512) return false;
+  const u8* p = reinterpret_cast<const u8*>(b.data());
+  Layout v;
+  v.offset = offset;
+  v.bps = le::get16(p + 11);
+  v.spc = p[13];
+  v.reserved = le::get16(p + 14);
+  v.fats = p[16];
+  v.rootEntries = le::get16(p + 17);
+  v.total = le::get16(p + 19) ? le::get16(p + 19) : le::get32(p + 32);
+  v.spf = le::get16(p + 22) ? le::get16(p + 22) : le::get32(p + 36);
+  // The MBR of a test image has no boot code, so its sector size reads as 0 and is refused here.
+  if (v.bps < 512 || v.bps > 4096 || (v.bps & (v.bps - 1)) != 0) return false;
+  if (v.spc == 0 || v.fats == 0 || v.spf == 0) return false;
+  // Root directory bytes are rounded up to whole sectors. With 1 reserved sector, two FATs of 9
+  // and 224 entries at 512 bytes a sector, data starts at 1 + 18 + 14 = 33. FAT32 has no fixed
+  // root entries, so that term is 0.
+  v.firstData = v.reserved + v.fats * v.spf + (v.rootEntries * 32 + v.bps - 1) / v.bps;
+  if (v.total <= v.firstData) return false;
+  v.clusters = (v.total - v.firstData) / v.spc;
+  // The cluster count alone determines the FAT width.
+  v.width = v.clusters < 4085 ? 12 : v.clusters < 65525 ? 16 : 32;
+  // The root directory is the fixed region, or the FAT32 root's chain as the first FAT holds it.
+  if (v.width != 32) {
+    v.root.push_back({v.fatAt(v.fats), v.rootEntries * 32});
+  } else {
+    v.infoSector = le::get16(p + 48);
+    u64 c = le::get32(p + 44);
+    // An end-of-chain mark or a failed read falls outside the cluster range and ends the walk; the
+    // step limit stops a chain that loops.
+    for (u32 steps = 0; c >= 2 && c < v.clusters + 2 && steps < 64; ++steps) {
+      v.root.push_back({v.clusterAt(c), v.clusterBytes()});
+      const std::string e = fattest::readHostBytes(path, v.fatAt(0) + c * 4, 4);
+      c = e.size() == 4 ? le::get32(reinterpret_cast<const u8*>(e.data())) & 0x0FFFFFFF : 0;
+    }
+  }
+  *out = v;
+  return true;
+}
+
+// Names the part of the volume that holds the byte at a position of the image. FAT copies count
+// from 1; sectors, FAT entries and directory entries count from 0.
+std::string placeOf(const Layout& v, u64 at) {
+  if (at < v.offset) return "the space before the volume";
+  const u64 sector = (at - v.offset) / v.bps;
+  if (sector >= v.total) return "the space after the volume";
+  // The root comes first, since on FAT32 it lies in ordinary clusters.
+  u64 entries = 0;
+  for (const ByteRange& r : v.root) {
+    if (holds(r, at))
+      return std::string("entry ").append(std::to_string(entries + (at - r.first) / 32)).append(" of the root directory");
+    entries += r.count / 32;
+  }
+  if (sector == 0) return "the boot sector";
+  if (v.width == 32 && sector == v.infoSector) return "the FSInfo sector";
+  if (sector < v.reserved) return std::string("reserved sector ").append(std::to_string(sector));
+  if (sector < v.reserved + v.fats * v.spf) {
+    const u64 in = at - v.fatAt(0), copyBytes = v.spf * v.bps;
+    // Byte 7 of a FAT12 copy is shared by entries 4 and 5; it goes by the lower one, 4.
+    return std::string("entry ")
+        .append(std::to_string(in % copyBytes * 8 / v.width))
+        .append(" of FAT copy ")
+        .append(std::to_string(in / copyBytes + 1));
+  }
+  if (sector < v.firstData) return "the space after the root directory";
+  const u64 c = 2 + (sector - v.firstData) / v.spc;
+  if (c >= v.clusters + 2) return "the sectors after the last cluster";
+  return std::string("cluster ").append(std::to_string(c));
 }
 
 }  // namespace
@@ -101,7 +199,7 @@
     made = img.create(kind.volumeBytes) && img.mkfs(kind.mkfs);
     return;
   }
-  offset = 1 << 20;
+  offset = kPartitionOffset;
   // The partition start in device sectors: 2048 for 512-byte sectors, 256 for 4096-byte ones.
   const u64 start = offset / kind.blockSize;
   const bool fat32 = kind.mkfs.size() > 1 && kind.mkfs[1] == "32";
@@ -176,20 +274,9 @@
 
 std::vector<ByteRange> fileBytes(const Volume& v, const std::string& dosName, const std::string& entryName11) {
   std::vector<ByteRange> out;
-  const std::string b = fattest::readHostBytes(v.img.path, v.offset, 512);
-  if (b.size() < 512) return out;
-  const u8* p = reinterpret_cast<const u8*>(b.data());
-  const u64 bps = le::get16(p + 11), spc = p[13], reserved = le::get16(p + 14), fats = p[16];
-  const u64 rootEntries = le::get16(p + 17);
-  const u64 total = le::get16(p + 19) ? le::get16(p + 19) : le::get32(p + 32);
-  const u64 spf = le::get16(p + 22) ? le::get16(p + 22) : le::get32(p + 36);
-  // Root directory bytes are rounded up to whole sectors. With 1 reserved sector, two FATs of 9
-  // and 224 entries at 512 bytes a sector, data starts at 1 + 18 + 14 = 33. FAT32 has no fixed
-  // root entries, so that term is 0.
-  const u64 firstData = reserved + fats * spf + (rootEntries * 32 + bps - 1) / bps;
-  const u64 clusters = (total - firstData) / spc;
-  // The cluster count alone determines the FAT width.
-  const u32 width = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+  Layout fat;
+  // Without a usable boot sector nothing is allowed to change.
+  if (!readLayout(v.img.path, v.offset, &fat)) return out;
   // The chain as mshowfat reads it: "::/NAME <a-b> <c>".
   std::string text;
   fattest::run({"/usr/bin/mshowfat", "-i", v.img.mtoolsDrive(v.offset), std::string("::").append(dosName)}, &text, {"MTOOLS_SKIP_CHECK=1"});
@@ -202,29 +289,16 @@
     for (u64 c = a; c <= z; ++c) chain.push_back(c);
   }
   for (u64 c : chain) {
-    out.push_back({v.offset + (firstData + (c - 2) * spc) * bps, spc * bps});
+    out.push_back({fat.clusterAt(c), fat.clusterBytes()});
     // A FAT12 entry takes one and a half bytes: cluster 5 starts in byte 7, and the two bytes
     // allowed also hold half of a neighbour's entry. For FAT16 and FAT32 the offsets would be 10
     // and 20.
-    const u64 entryOff = width == 12 ? c + c / 2 : c * width / 8;
-    for (u64 i = 0; i < fats; ++i) out.push_back({v.offset + (reserved + i * spf) * bps + entryOff, width == 32 ? 4u : 2u});
-  }
-  // The directory entry: its name at an entry boundary of the root directory (the fixed region,
-  // or the FAT32 root's chain as the first FAT holds it), its first cluster the chain's.
-  std::vector<ByteRange> root;
-  if (width != 32) {
-    root.push_back({v.offset + (reserved + fats * spf) * bps, rootEntries * 32});
-  } else {
-    u64 c = le::get32(p + 44);
-    // An end-of-chain mark or a failed read falls outside the cluster range and ends the walk; the
-    // step limit stops a chain that loops.
-    for (u32 steps = 0; c >= 2 && c < clusters + 2 && steps < 64; ++steps) {
-      root.push_back({v.offset + (firstData + (c - 2) * spc) * bps, spc * bps});
-      const std::string e = fattest::readHostBytes(v.img.path, v.offset + reserved * bps + c * 4, 4);
-      c = e.size() == 4 ? le::get32(reinterpret_cast<const u8*>(e.data())) & 0x0FFFFFFF : 0;
-    }
-  }
-  for (const ByteRange& r : root) {
+    const u64 entryOff = c * fat.width / 8;
+    for (u64 i = 0; i < fat.fats; ++i) out.push_back({fat.fatAt(i) + entryOff, fat.width == 32 ? 4u : 2u});
+  }
+  // The directory entry: its name at an entry boundary of the root directory, its first cluster
+  // the chain's.
+  for (const ByteRange& r : fat.root) {
     const std::string dir = fattest::readHostBytes(v.img.path, r.first, r.count);
     for (size_t at = 0; at + 32 <= dir.size(); at += 32) {
       if (dir.compare(at, 11, entryName11) != 0) continue;
@@ -236,10 +310,13 @@
     }
   }
   // The FSInfo sector's free-cluster count and next-free hint are adjacent four-byte fields.
-  if (width == 32) out.push_back({v.offset + le::get16(p + 48) * bps + 488, 8});
+  if (fat.width == 32) out.push_back({fat.offset + fat.infoSector * fat.bps + 488, 8});
   return out;
 }
 
+// Answers one line for each part of the volume with stray changes, at most eight, such as
+// "byte 39936 (39937 0 101), first of 512 in cluster 47". In an image without a FAT volume each
+// stray byte has a line of its own, without the part.
 std::string changedOutside(const std::string& beforePath, const std::string& afterPath,
                            const std::vector<ByteRange>& allowed) {
   std::string text;
@@ -247,20 +324,42 @@
   const int rc = fattest::run({"/usr/bin/cmp", "-l", beforePath, afterPath}, &text);
   if (rc != 0 && rc != 1) return std::string("cmp failed: ").append(text);
   std::istringstream lines(text);
-  std::string line, outside;
-  u32 reported = 0;
-  while (std::getline(lines, line) && reported < 8) {
+  // The layout comes from the image before the run, since the run may have damaged the volume.
+  Layout fat;
+  const bool known = readLayout(beforePath, 0, &fat) || readLayout(beforePath, kPartitionOffset, &fat);
+  struct Stray {
+    std::string first;  // the text of the first byte
+    std::string place;  // empty when the layout is not known
+    u64 count;
+  };
+  std::vector<Stray> strays;
+  bool more = false;
+  std::string line;
+  while (std::getline(lines, line)) {
     if (line.find("EOF") != std::string::npos) return std::string("the images differ in length: ").append(line);
     const u64 at = std::strtoull(line.c_str(), nullptr, 10) - 1;  // cmp counts from 1
     bool inside = false;
-    // Testing the lower bound first keeps the unsigned subtraction from wrapping. A range of 32
-    // bytes from 100 covers 100 to 131.
-    for (const ByteRange& r : allowed) inside = inside || (at >= r.first && at - r.first < r.count);
-    if (!inside) {
-      outside.append("byte ").append(std::to_string(at)).append(" (").append(line).append(")\n");
-      ++reported;
+    for (const ByteRange& r : allowed) inside = inside || holds(r, at);
+    if (inside) continue;
+    const std::string place = known ? placeOf(fat, at) : std::string();
+    // cmp lists the bytes in ascending order, so those of one place follow each other.
+    if (!place.empty() && !strays.empty() && strays.back().place == place) {
+      ++strays.back().count;
+      continue;
     }
-  }
+    if (strays.size() == 8) {
+      more = true;
+      break;
+    }
+    strays.push_back({std::string("byte ").append(std::to_string(at)).append(" (").append(line).append(")"), place, 1});
+  }
+  std::string outside;
+  for (const Stray& s : strays) {
+    outside.append(s.first);
+    if (!s.place.empty()) outside.append(", first of ").append(std::to_string(s.count)).append(" in ").append(s.place);
+    outside.append("\n");
+  }
+  if (more) outside.append("more differ after these\n");
   return outside;
 }
 
